Printing the overall usage of quillomat-cli duplicates every registered command in full, including its detailed help text and its run function, just to list the names alphabetically. Make the listing avoid that copying, so its cost no longer grows with the commands' help texts. The output and the order of the shared list must stay unchanged.

PrintUsage needs an alphabetical listing, but it must leave the shared list in its own order. It does this by copying the whole vector returned by CliCommands() and sorting the copy. Each CCliCommand holds four strings and a std::function, so the copy duplicates strDetails and fnRun, neither of which the listing prints. std::sort then moves these large objects around, although it compares only strName. The waste is modest for a single run, but it is the heaviest work in this function apart from the printing, and it grows with every command and every longer help text.

I want to keep the sort and drop the copy, so I sort a vector of const CCliCommand pointers into the shared list. Sorting the shared list in place would also avoid the copy, but it would break the promise in the present comment that the list keeps its own order. Trimming the copy to strName and the two printed strings would still duplicate text. With pointers, each swap moves one machine word, and a single reserve covers the only allocation that my code asks for.

The pointers stay valid as long as nothing is appended to the vector, and PrintUsage only reads it between collecting the pointers and printing. An empty list still gives the header and the closing hint with nothing between them. std::sort promises no order for two commands with equal names, either today or with pointers, so I add no tie-break. The comment about sorting a copy has to change, because it would no longer be true.

Suppose receive, info and log are registered in that order. Today the function copies three CCliCommand objects, which means twelve strings and three std::function objects, and then prints info, log, receive. With pointers it stores three addresses, copies no strings or functions, and prints the same three lines through the same format string. A test should pin down that the listing is alphabetical for commands registered out of order, and that CliCommands() still returns them in registration order afterwards.

@@ -24,14 +24,18 @@
 
 static void PrintUsage(std::FILE* pOut)
 {
-    // Sorts a copy, so the shared list keeps its own order while the listing comes out
-    // alphabetical.
-    std::vector<CCliCommand> commands = CliCommands();
-    std::sort(commands.begin(), commands.end(),
-              [](const CCliCommand& a, const CCliCommand& b) { return a.strName < b.strName; });
+    // Sorts pointers into the shared list, so that list keeps its own order while the listing
+    // comes out alphabetical, and no command's texts or function are copied.
+    const std::vector<CCliCommand>& commands = CliCommands();
+    std::vector<const CCliCommand*> sorted;
+    sorted.reserve(commands.size());
+    for (const CCliCommand& command : commands)
+        sorted.push_back(&command);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CCliCommand* a, const CCliCommand* b) { return a->strName < b->strName; });
     std::fprintf(pOut, "usage: quillomat-cli <command> [options]\n\ncommands:\n");
-    for (const CCliCommand& command : commands)
-        std::fprintf(pOut, "  %-60s %s\n", command.strUsage.c_str(), command.strSummary.c_str());
+    for (const CCliCommand* pCommand : sorted)
+        std::fprintf(pOut, "  %-60s %s\n", pCommand->strUsage.c_str(), pCommand->strSummary.c_str());
     std::fprintf(pOut, "\n'quillomat-cli <command> --help' (or 'quillomat-cli help <command>') shows a command's\n"
                        "options with their ranges and defaults.\n");
 }
